The trim checks try most Unicode White_Space characters at one end of a value only, and U+2001 to U+2009 at neither. A character missed at one end would go unnoticed. Cover every White_Space character at each end, and check that it stays inside a value.

The existing checks strip mixed runs of white space, and each run covers only one side. In the first of them, tab, vertical tab, form feed and carriage return stand before the x, while U+0085 and U+00A0 stand after it. In the next one, U+1680, U+2000, U+200A and U+2028 lead, and U+2029, U+202F, U+205F and U+3000 trail. U+2001 to U+2009 do not appear, although they lie between two characters that do. Finding a UTF-8 character at the end of a text means looking backwards over continuation bytes, so trim_white_space_slow probably handles the two ends with different code. A character that one side recognises is therefore no proof for the other side.

I want each White_Space character to stand alone next to an x, first before it and then after it. Lengthening the two mixed strings would be shorter, but a failure there would leave the reader to work out which character stopped the trim. A loop over a list of the 25 characters keeps the cases uniform. It builds its inputs by concatenation, so the file should include the string header directly. The leading and trailing texts have to be named variables or live through the whole expectation, because trim_white_space returns a view into its argument.

For example, no present check puts U+2029 in front of a value. If the trim missed it there, the input "\xe2\x80\xa9x" would come back whole and these checks would still pass. With the loop, the same input must give "x", so the miss fails the test. U+2005 is in the same position at both ends today.

The opposite mistake deserves a check too, namely removing white space that lies between two other characters. The inline trim_white_space returns a text at once when both of its ends are printable ASCII, so "x\xc2\xa0y" alone would never reach the slow function. I therefore pad it with an ordinary space on each side: " x\xc2\xa0y " must give "x\xc2\xa0y". The header promises to strip leading and trailing White_Space characters, so all of these expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_lexing.hpp"
 #include "core/text_trim.hpp"
@@ -19,6 +20,24 @@
     EXPECT_EQ(trim_white_space("\t\v\f\r x \xc2\x85\xc2\xa0"), "x");
     // U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 on both sides.
     EXPECT_EQ(trim_white_space("\xe1\x9a\x80\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xa8 y \xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80"), "y");
+    // Every White_Space character by itself, at one end at a time.
+    for (const char* space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+          // U+2000 to U+200A.
+          "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+          "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+          "\xe2\x80\x8a",
+          // U+2028, U+2029, U+202F, U+205F, U+3000.
+          "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+        const std::string leading = space + std::string("x");
+        const std::string trailing = std::string("x") + space;
+        EXPECT_EQ(trim_white_space(leading), "x");
+        EXPECT_EQ(trim_white_space(trailing), "x");
+        // Between two other characters it stays, even when the ends are trimmed.
+        const std::string inner = trailing + "y";
+        const std::string padded = " " + inner + " ";
+        EXPECT_EQ(trim_white_space(padded), inner);
+    }
     // Not White_Space: U+200B (zero width space), U+FEFF, U+180E.
     EXPECT_EQ(trim_white_space("\xe2\x80\x8bz"), "\xe2\x80\x8bz");
     EXPECT_EQ(trim_white_space("z\xef\xbb\xbf"), "z\xef\xbb\xbf");
